The honest-results tests cover what one uninterrupted check returns, but several ways for an unsearched segment to pass for an original one go unpinned. A segment left unchecked is compared without its reason. The summary's counts and the reports sent to the listener are not compared with the results. A check that is stopped midway, taken up from an earlier one, taken up after the article has changed, or begun after the service has already asked for verification is not tested here. Please cover these, so that no unfinished segment can be counted or presented as original unnoticed.

The purpose of these tests is stated in their opening comment: no failure, block or blank segment may pass for an original one. I want to measure the present checks against that sentence, because a check has more outputs than the rows in `summary.results`, and more ways to end early than a bad answer from the server.

The first weakness is in how a row is turned into text. The loop takes `outcome_text(result)` and appends `result.reason` only when the outcome is `SegmentOutcome::failed`. `SegmentResult` also documents a reason for a segment that was not checked: either the check was stopped or the service asked for verification. Today that reason can be empty or wrong and the comparison still succeeds.

The case with verification at segment 2 of 4 shows this. Its third row is expected to be "未检测", and the present code builds exactly "未检测" whatever `reason` holds. With the reason appended, the same row becomes "未检测 搜索服务要求验证". If the program left the reason empty, the row would be "未检测" followed by a space, and the comparison would fail. The expectations in `blocked` and in this case therefore have to carry the reason too, and I keep that text in one constant because several places need it.

The second weakness is the listener. The test creates a `RecordingListener` and hands it to `run_check`, but then works only with the returned summary. The listener is how a window or a command line learns of the results, so a segment reported there as original and returned as failed would go unnoticed. `CheckListener` documents the order of its calls: the start, a start and a finish for each segment, then the end. That is precise enough to compare against.

The third weakness is the counts. The percentage and the verdict come from `score_captions`, which receives the whole summary, so they probably rest on fields such as `checked`, `original` and `failed`. Comparing the captions catches some wrong counts but not all of them: a blank segment counted as failed, for instance, might leave the percentage unchanged. I prefer to recount the outcomes from the results and compare every field, since the results are already compared row by row with the expected text.

The same place can state the rule about evidence. A segment that failed, was not checked or is blank has no result page, so its `matches`, `highlights`, `source_count` and `sources` must all be zero or empty. For the default judge, `highlights` above zero has to coincide with the outcome `copied`. I do not check `probe` for failed segments, because its comment says it is empty unless the segment was searched, and a failed search could reasonably be read either way.

All of this has to hold for any run, so it belongs in a function that performs the run and checks it, not in the body of one test. That function also takes over the one-second total timeout, which the trickle case needs. The choice between the server and a port that nothing listens on moves into a small helper as well, because a second test needs the same choice for the case without an answer.

Next come the runs that do not start from nothing. `CheckOptions::earlier` takes up an earlier check: the segments whose page came, or that were blank, stand, and only those that failed or were not checked are searched. This is where an honest result could be lost most easily, because a failed segment that is wrongly kept or skipped might end up in a complete verdict. The existing table already offers many kinds of broken and finished check, so I run every case once, then take it up against a server that answers every search with a copied page.

For verification at segment 2 of 4, the first run gives "0", then a failure, then two unchecked rows. Taking it up must send three requests and give "0", "3", "3" and "3", with four segments checked and one of them original. For the article with a trailing line break and a refusing server, it must send one request and give "3" and "空白". A case that was already fully copied must send no request at all. I compare the number of requests with the number of unfinished rows, so both a needless search and a missing one are caught.

Answering the second run with copied pages is deliberate. If those pages were original, a segment wrongly counted as original without a search would look right. With copied pages, every newly searched row has to read "3", and only a row that was "0" before may still read "0".

Taking up a check after the article has changed is the opposite case. The documentation says that nothing is checked then and that `article_changed` is set. I start from an article of 72 characters whose two segments are both found original, then offer 108 characters with that earlier result. The server must still have received only the first run's two requests, nothing may count as checked or original, and the percentage must be "—". I do not apply the general consistency check here, because the documentation does not say which rows or reports such a run produces, and I do not want to pin a guess.

A stop needs care with timing. Requesting it from the listener when segment 2 starts would leave it open whether the request still goes out. Instead, the server requests the stop when the second search reaches it, and then leaves the connection hanging without sending a byte. The request is then certainly under way, and only the stop can end it well before the timeout. The first row must be "0", and the other two must be "未检测 检测已停止". The percentage is "100%", because the only checked segment is original, so the test also requires that the summary is incomplete and that the verdict is not the phrase for an original article. I leave the exact wording of a stopped verdict open. The stop source and the counter are declared before the server, so they outlive its threads.

When an earlier check in a batch has already met verification, `verification_asked` in the options means that no segment is searched. For an article of 72 characters, the server must see no request, both rows must carry the verification reason, and the captions must be "—" and "未检测完：已检测 0 / 2 段". Those are the same captions as for an article blocked at its first segment, which the table already expects. I use an article without blank lines, because the documentation does not settle whether a blank segment stays blank in such a run.

Finally, the main test can tie two summary flags to the expectations it already has. `verification_asked` must be set exactly when a row says "失败 需要验证", and `complete()` must be false exactly when the verdict begins with "未检测完". The cost is that the trickle case waits for its one-second limit a second time in the take-up test, which I accept. The expected reasons and the order of reports come from the documented interface of the check, so they should hold for the program as it is, but the new tests still have to be run to confirm that.

@@ -1,9 +1,13 @@
-// What the user sees when a search does not go as planned: no failure, block
-// or blank segment may ever pass for an original one.
+// What the user sees when a search does not go as planned: no failure, block,
+// stop or blank segment may ever pass for an original one, neither in the
+// results, the counts and the reports nor when a check is taken up again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <stop_token>
 
 #include "check/check_run.h"
 #include "tests/support/chinese_text.h"
@@ -26,6 +30,19 @@
 // Turns check output into UTF-8 for comparison with the cases' UTF-8 literals.
 std::string utf8(const Text& text) {
     return txt_to_utf8(text);
+}
+
+// A segment whose page is still missing.
+bool unfinished(const SegmentResult& result) {
+    return result.outcome == SegmentOutcome::failed ||
+           result.outcome == SegmentOutcome::not_checked;
+}
+
+// A row as the user sees it: the outcome, and after it why a page is missing.
+std::string row_text(const SegmentResult& result) {
+    std::string seen = utf8(outcome_text(result));
+    if (unfinished(result)) seen += " " + utf8(result.reason);
+    return seen;
 }
 
 // How the service answers one search: `wd` is the query as the service got it
@@ -66,7 +83,7 @@
     const char* name;
     std::string article;  // GB18030
     Answer answer;        // none: nothing listens, every connection is refused
-    // Column 2 of every row as the user sees it, a failure with its reason.
+    // Every row as row_text gives it: a failed or unchecked one with its reason.
     std::vector<std::string> rows;
     std::string value, verdict;  // the two labels
     // How many requests the server should receive.
@@ -84,6 +101,9 @@
 
 const std::string no_value = "—";
 const std::string copied_verdict = "别灰心额，还需努力";
+const std::string original_verdict = "你乃神人，此文原创";
+// The row of a segment left alone because the service asked for verification.
+const std::string left_unchecked = "未检测 搜索服务要求验证";
 
 // Two segments, the first answered with `reply`: the service asked for
 // verification, and nothing more is searched.
@@ -91,7 +111,7 @@
     // Two 36-character segments: the first search meets the block and fails with 需要验证, and the
     // second is left not checked. That makes one request and no score.
     return {name,     chinese(0, 72),
-            answer,   {"失败 需要验证", "未检测"},
+            answer,   {"失败 需要验证", left_unchecked},
             no_value, "未检测完：已检测 0 / 2 段",
             1};
 }
@@ -139,7 +159,7 @@
         {"verification at segment 2 of 4",
          chinese(0, 144),
          verification_second,
-         {"0", "失败 需要验证", "未检测", "未检测"},
+         {"0", "失败 需要验证", left_unchecked, left_unchecked},
          "100%",
          "未检测完：已检测 1 / 4 段",
          2},
@@ -159,7 +179,7 @@
                                            "<a href=\"https://passport.baidu.com/\">登录</a>"})),
          {"0"},
          "100%",
-         "你乃神人，此文原创",
+         original_verdict,
          1},
         {"the not-https bounce is no result page",
          chinese(0, 72),
@@ -198,6 +218,70 @@
     };
 }
 
+// Holds a run's counts and its reports against its results: what has no result page carries no
+// evidence, is not counted as checked, and is reported just as it is returned.
+void expect_consistent(const CheckSummary& summary, const RecordingListener& listener,
+                       const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto count = [&summary](SegmentOutcome outcome) {
+        return static_cast<int32_t>(
+            std::count_if(summary.results.begin(), summary.results.end(),
+                          [outcome](const SegmentResult& r) { return r.outcome == outcome; }));
+    };
+    EXPECT_TRUE(summary.ran);
+    EXPECT_EQ(summary.error, "");
+    EXPECT_EQ(summary.segments, static_cast<int32_t>(summary.results.size()));
+    EXPECT_EQ(summary.blank, count(SegmentOutcome::blank));
+    EXPECT_EQ(summary.searchable, summary.segments - count(SegmentOutcome::blank));
+    EXPECT_EQ(summary.original, count(SegmentOutcome::original));
+    EXPECT_EQ(summary.checked, count(SegmentOutcome::original) + count(SegmentOutcome::copied));
+    EXPECT_EQ(summary.failed, count(SegmentOutcome::failed));
+    EXPECT_EQ(summary.not_checked, count(SegmentOutcome::not_checked));
+
+    std::vector<std::string> order{"started"};
+    ASSERT_EQ(listener.results.size(), summary.results.size());
+    for (size_t i = 0; i < summary.results.size(); ++i) {
+        const SegmentResult& result = summary.results[i];
+        order.push_back("segment");
+        order.push_back("result");
+        EXPECT_EQ(result.number, static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(listener.results[i].number, result.number);
+        EXPECT_EQ(row_text(listener.results[i]), row_text(result)) << "row " << i + 1;
+        EXPECT_EQ(result.highlights > 0, result.outcome == SegmentOutcome::copied);
+        if (unfinished(result) || result.outcome == SegmentOutcome::blank) {
+            EXPECT_EQ(result.matches, 0) << "row " << i + 1;
+            EXPECT_EQ(result.source_count, 0) << "row " << i + 1;
+            EXPECT_TRUE(result.sources.empty()) << "row " << i + 1;
+        }
+    }
+    order.push_back("finished");
+    EXPECT_EQ(listener.order, order);
+    ASSERT_TRUE(listener.summary.has_value());
+    const ScoreCaptions reported = score_captions(*listener.summary);
+    const ScoreCaptions returned = score_captions(summary);
+    EXPECT_EQ(utf8(reported.percentage), utf8(returned.percentage));
+    EXPECT_EQ(utf8(reported.verdict), utf8(returned.verdict));
+}
+
+// One check of `article`, with its counts and reports held against its results.
+CheckSummary run_once(const std::string& name, const std::string& article, CheckOptions options,
+                      std::stop_token stop = {}) {
+    // One second ends the trickle case as 超时 and keeps the refused case short.
+    options.http.total_timeout = 1s;
+    MemoryInputs inputs;
+    inputs.article_text = Text(article);
+    RecordingListener listener;
+    const CheckSummary summary = run_check(inputs, listener, options, stop);
+    expect_consistent(summary, listener, name);
+    return summary;
+}
+
+// Where a case is searched. With no answer the host is a port nothing listens on, so every
+// connection is refused.
+std::string host_of(const Case& c, const HttpTestServer& server) {
+    return c.answer ? server.host() : "127.0.0.1:" + std::to_string(testing::unused_port());
+}
+
 // Each case gets a fresh server that records every wd in arrival order; c.answer receives the
 // query and its 1-based number.
 TEST(HonestResults, WhatTheUserSees) {
@@ -212,25 +296,15 @@
                 return original(queries.back());
             return c.answer(queries.back(), static_cast<int>(queries.size()));
         });
-        MemoryInputs inputs;
-        inputs.article_text = Text(article);
-        RecordingListener listener;
         CheckOptions options;
-        // With no answer the host is a port nothing listens on, so every connection is refused.
-        options.search_host =
-            c.answer ? server.host() : "127.0.0.1:" + std::to_string(testing::unused_port());
-        // One second ends the trickle case as 超时 and keeps the refused case short.
-        options.http.total_timeout = 1s;
-        const CheckSummary summary = run_check(inputs, listener, options);
+        options.search_host = host_of(c, server);
+        const CheckSummary summary = run_once(c.name, article, options);
 
         ASSERT_EQ(summary.results.size(), c.rows.size()) << c.name;
         std::string whole;
         for (size_t i = 0; i < c.rows.size(); ++i) {
             const SegmentResult& result = summary.results[i];
-            std::string seen = utf8(outcome_text(result));
-            // Failed rows carry their reason after the outcome, as the user sees them.
-            if (result.outcome == SegmentOutcome::failed) seen += " " + utf8(result.reason);
-            EXPECT_EQ(seen, c.rows[i]) << c.name << ", row " << i + 1;
+            EXPECT_EQ(row_text(result), c.rows[i]) << c.name << ", row " << i + 1;
             // Each row's link is built from its own text and the host in use, searched or not.
             EXPECT_EQ(result.link, build_search_url(result.text, options.search_host)) << c.name;
             whole += result.text.str();
@@ -254,7 +328,112 @@
         EXPECT_EQ(utf8(captions.percentage), c.value) << c.name;
         EXPECT_EQ(utf8(captions.verdict), c.verdict) << c.name;
         EXPECT_EQ(server.request_count(), c.requests) << c.name;
+        EXPECT_EQ(summary.verification_asked,
+                  std::count(c.rows.begin(), c.rows.end(), "失败 需要验证") > 0)
+            << c.name;
+        EXPECT_EQ(summary.complete(), c.verdict.find("未检测完") == std::string::npos) << c.name;
     }
+}
+
+// Every case is checked, then taken up against a server where all is copied: a segment without a
+// page is searched now, and every other row stands as it was.
+TEST(HonestResults, TakingUpSearchesOnlyWhatHasNoPage) {
+    for (const Case& c : cases()) {
+        int number = 0;
+        HttpTestServer first([&](const HttpTestRequest& request) {
+            return c.answer(request.query_value("wd"), ++number);
+        });
+        CheckOptions options;
+        options.search_host = host_of(c, first);
+        const CheckSummary before = run_once(c.name, c.article, options);
+
+        HttpTestServer second(
+            [](const HttpTestRequest& request) { return copied(request.query_value("wd")); });
+        options.search_host = second.host();
+        options.earlier = std::make_shared<const CheckSummary>(before);
+        const CheckSummary after = run_once(c.name, c.article, options);
+
+        EXPECT_FALSE(after.article_changed) << c.name;
+        EXPECT_TRUE(after.complete()) << c.name;
+        EXPECT_EQ(second.request_count(),
+                  static_cast<size_t>(std::count_if(before.results.begin(), before.results.end(),
+                                                    unfinished)))
+            << c.name;
+        ASSERT_EQ(after.results.size(), before.results.size()) << c.name;
+        for (size_t i = 0; i < before.results.size(); ++i) {
+            const SegmentResult& was = before.results[i];
+            EXPECT_EQ(row_text(after.results[i]), unfinished(was) ? "3" : row_text(was))
+                << c.name << ", row " << i + 1;
+        }
+    }
+}
+
+// The results of one text say nothing about another.
+TEST(HonestResults, AChangedArticleIsNotTakenUp) {
+    HttpTestServer server(
+        [](const HttpTestRequest& request) { return original(request.query_value("wd")); });
+    CheckOptions options;
+    options.search_host = server.host();
+    const CheckSummary earlier = run_once("the earlier text", chinese(0, 72), options);
+    EXPECT_EQ(earlier.original, 2);
+
+    options.earlier = std::make_shared<const CheckSummary>(earlier);
+    MemoryInputs inputs;
+    inputs.article_text = Text(chinese(0, 108));
+    RecordingListener listener;
+    const CheckSummary summary = run_check(inputs, listener, options);
+    EXPECT_TRUE(summary.article_changed);
+    EXPECT_EQ(server.request_count(), 2u);  // those of the earlier check
+    EXPECT_EQ(summary.checked, 0);
+    EXPECT_EQ(summary.original, 0);
+    EXPECT_EQ(utf8(score_captions(summary).percentage), no_value);
+}
+
+// The stop comes while the second search waits for its answer, which never arrives.
+TEST(HonestResults, AStoppedSearchIsNotChecked) {
+    std::stop_source stop;
+    std::atomic<int> searches{0};
+    HttpTestServer server([&](const HttpTestRequest& request) -> HttpTestReply {
+        if (++searches == 1) return original(request.query_value("wd"));
+        HttpTestReply silent;
+        silent.hang = true;
+        stop.request_stop();
+        return silent;
+    });
+    CheckOptions options;
+    options.search_host = server.host();
+    const CheckSummary summary =
+        run_once("stopped at segment 2 of 3", chinese(0, 108), options, stop.get_token());
+
+    EXPECT_EQ(searches.load(), 2);
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_FALSE(summary.complete());
+    ASSERT_EQ(summary.results.size(), 3u);
+    EXPECT_EQ(row_text(summary.results[0]), "0");
+    EXPECT_EQ(row_text(summary.results[1]), "未检测 检测已停止");
+    EXPECT_EQ(row_text(summary.results[2]), "未检测 检测已停止");
+    // The one checked segment is original, but that is no verdict on the article.
+    const ScoreCaptions captions = score_captions(summary);
+    EXPECT_EQ(utf8(captions.percentage), "100%");
+    EXPECT_NE(utf8(captions.verdict), original_verdict);
+}
+
+// The service asked for verification in an earlier check of the batch.
+TEST(HonestResults, AnEarlierBlockLeavesEverySegmentUnchecked) {
+    HttpTestServer server(
+        [](const HttpTestRequest& request) { return original(request.query_value("wd")); });
+    CheckOptions options;
+    options.search_host = server.host();
+    options.verification_asked = true;
+    const CheckSummary summary = run_once("blocked before it began", chinese(0, 72), options);
+
+    EXPECT_EQ(server.request_count(), 0u);
+    ASSERT_EQ(summary.results.size(), 2u);
+    for (const SegmentResult& result : summary.results)
+        EXPECT_EQ(row_text(result), left_unchecked);
+    const ScoreCaptions captions = score_captions(summary);
+    EXPECT_EQ(utf8(captions.percentage), no_value);
+    EXPECT_EQ(utf8(captions.verdict), "未检测完：已检测 0 / 2 段");
 }
 
 }  // namespace
